The field reader tests cannot tell a rejected month or weekday name from one read as an out-of-range number: a reader answering month 0 or weekday -1 for "Ma" would pass. Also, nothing checks that a bad TO year is turned down, or that FROM refuses "only". Make the tests require no value in these cases, so that a wrong number cannot slip through unnoticed.

ParseMonth and ParseWeekday return an optional, and for a text that is not a name they should return nothing. The prefix test does not check that. It calls value_or(0) on the month and value_or(-1) on the weekday, then compares the result with a table that uses the same 0 and -1 to mean "not a month" and "not a weekday". An empty optional and an optional holding the sentinel therefore look identical to it.

This matters because those two numbers are exactly what a careless reader would produce. MatchKeyword gives -1 when no entry or more than one entry fits. A ParseMonth that returned that index plus one without testing it would answer "Ma" with an optional holding 0, and value_or(0) would compare equal to the expected 0. A ParseWeekday that passed the index straight through would hold -1, and that check would pass too. If the table stores std::optional<int> and the result is compared directly, the expected value for "Ma" is std::nullopt in both columns. An optional holding 0 or -1 is not equal to that, so both mistakes fail.

I could keep the integer table and choose sentinels further out of range, but that only moves the blind spot to another number. A has_value check beside each comparison would also work, yet it would need the sentinel to decide which way to check. Optional expectations state the contract directly, and the Years test already compares results with std::nullopt. The longer entries no longer fit well in packed columns, so I put one case on each line. I also add "Jan", the first month and so the value next to the old sentinel, and "M", which is ambiguous as a month but can only be Monday as a weekday. That second case shows the two readers decide independently.

The TO year has a related gap. The ParseToYear checks cover accepted texts: "o" and "only" giving 1918, "ma" giving kYearMax, and "2006" giving 2006. None of them gives it a text it must refuse. Since it also receives the FROM year, a reader that fell back to that year would answer "19x" with 1967, and no present check would object. The header says TO takes the same forms as FROM plus "only", so "m", "19x" and "2147483646" must all give nothing: the first fits both minimum and maximum, the second is not a number, and the third lies far beyond kYearLimit. Conversely, "only" has no meaning in FROM, and I pin that down as well.

All the existing names keep their expected months and weekdays, with the sentinels becoming std::nullopt. Sunday needs some care, because its weekday is a real 0: "Su" must still expect a present 0 and not an empty value. The readers themselves need no change, as the new expectations follow from what their header promises.

@@ -9,18 +9,32 @@
 TEST(ZoneinfoFields, NamesByUnambiguousPrefix) {
   struct Case {
     const char* text;
-    int month;    // 0: not a month
-    int weekday;  // -1: not a weekday
+    std::optional<int> month;    // none: not a month
+    std::optional<int> weekday;  // none: not a weekday
   } cases[] = {
-      {"Mar", 3, -1},  {"March", 3, -1}, {"mar", 3, -1}, {"Ma", 0, -1},  // March or May
-      {"Ju", 0, -1},   {"Jun", 6, -1},   {"S", 9, -1},   {"F", 2, 5},    // tzdata.zi writes "F"
-      {"Sa", 0, 6},    {"Su", 0, 0},     {"T", 0, -1},   {"Thu", 0, 4},
-      {"Marc", 3, -1}, {"Mayo", 0, -1},  {"", 0, -1},    {"Oct.", 0, -1},
+      {"Jan", 1, std::nullopt},
+      {"Mar", 3, std::nullopt},
+      {"March", 3, std::nullopt},
+      {"mar", 3, std::nullopt},
+      {"Marc", 3, std::nullopt},
+      {"Ma", std::nullopt, std::nullopt},  // March or May
+      {"M", std::nullopt, 1},              // but only one weekday
+      {"Mayo", std::nullopt, std::nullopt},
+      {"Ju", std::nullopt, std::nullopt},
+      {"Jun", 6, std::nullopt},
+      {"S", 9, std::nullopt},
+      {"F", 2, 5},  // tzdata.zi writes "F"
+      {"Sa", std::nullopt, 6},
+      {"Su", std::nullopt, 0},
+      {"T", std::nullopt, std::nullopt},
+      {"Thu", std::nullopt, 4},
+      {"", std::nullopt, std::nullopt},
+      {"Oct.", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(ParseMonth(c.text).value_or(0), c.month);
-    EXPECT_EQ(ParseWeekday(c.text).value_or(-1), c.weekday);
+    EXPECT_EQ(ParseMonth(c.text), c.month);
+    EXPECT_EQ(ParseWeekday(c.text), c.weekday);
   }
   EXPECT_EQ(MatchKeyword("R", {"Rule", "Zone", "Link"}), 0);
   EXPECT_EQ(MatchKeyword("zONE", {"Rule", "Zone", "Link"}), 1);
@@ -41,6 +55,11 @@
   EXPECT_EQ(ParseToYear("only", 1918), 1918);
   EXPECT_EQ(ParseToYear("ma", 2007), kYearMax);
   EXPECT_EQ(ParseToYear("2006", 1967), 2006);
+  // A bad TO gives none, never the FROM year; "only" is a word of TO alone.
+  EXPECT_EQ(ParseToYear("m", 1967), std::nullopt);
+  EXPECT_EQ(ParseToYear("19x", 1967), std::nullopt);
+  EXPECT_EQ(ParseToYear("2147483646", 1967), std::nullopt);
+  EXPECT_EQ(ParseFromYear("only"), std::nullopt);
 }
 
 // Day, weekday and the 00:00 instant of ON forms. Expected dates from any
